The test of the message header texts claims that they don't depend on the process-wide hex-display flag, but it checks the PGN 127250 message with that flag on only. Check that message's header, data and summary texts with the flag off as well, so that a hidden dependence on it fails the test.

HeaderTextsOfAMessage calls setHexDisplay(1) once, with the comment that the view forms take the choice as an argument, and then checks the 127250 message. That catches only half of the possible mistakes. With the flag on, a form that read the flag instead of its argument would give hex where decimal is expected, and would fail. A form that combined the two would go unnoticed, because the flag and a true argument agree in every hex check.

Take n2kPgnText written as though hex meant "the argument and the flag". Under the present lines it gives 127250 for false and 0x1F112 for true, so both checks pass. With the flag off, the same function gives 127250 for true, and the expectation of 0x1F112 fails. The summary has the same gap: N2KFieldInfo.h promises one line that is the same whatever the flag, yet a summary that dropped the "/0x1F112" part when the flag is off would still pass today.

I run the same expectations for flag values 0 and 1 in a loop, with the summary check moved inside it next to the others. Simply changing the single call to setHexDisplay(0) would be shorter, but it would swap one blind spot for another: a form that showed hex when either the argument or the flag asked for it would then pass. Two copies of the checks would work too, but their expected texts could drift apart. The expected strings are literals that don't vary with the flag, and that is exactly the property to pin down.

A failure inside the loop needs to say which setting was active, so each pass carries a SCOPED_TRACE. The loop ends with the flag at 1, so the checks on the small message still run under the setting they have now. DisplayGuard already restores the flag when the test ends, so other tests are not affected. The header functions should need no change, since their declared contract already covers both settings.

@@ -190,10 +190,7 @@
 TEST(N2KFieldInfo, HeaderTextsOfAMessage)
 {
     DisplayGuard guard;
-    setHexDisplay(1); // the view forms take the choice as an argument
     N2KMsg msg = message(127250, {0xFF, 0xC2, 0x11, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}, 1, 255, 2);
-    EXPECT_EQ(n2kSummaryText(msg),
-              "PGN 127250/0x1F112, Src:   1, Dst: 255, Pri: 2, Size:   8,  Data: FF C2 11 FF 7F FF 7F FD");
 
     struct Case {
         std::string (*text)(const N2KMsgView&, bool);
@@ -207,13 +204,20 @@
         {n2kDestinationText, "255", "0xFF"},
         {n2kLengthText, "  8", "0x08"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text(msg, false), c.decimal);
-        EXPECT_EQ(c.text(msg, true), c.hex);
-    }
-    EXPECT_EQ(n2kDataText(msg, true, false), "FF C2 11 FF 7F FF 7F FD");
-    EXPECT_EQ(n2kDataText(msg, true, true), "FF,C2,11,FF,7F,FF,7F,FD");
-    EXPECT_EQ(n2kDataText(msg, false, true), "255,194,17,255,127,255,127,253,");
+    // The view forms take the choice as an argument: the flag changes nothing.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "hex display on" : "hex display off");
+        setHexDisplay(flag);
+        EXPECT_EQ(n2kSummaryText(msg),
+                  "PGN 127250/0x1F112, Src:   1, Dst: 255, Pri: 2, Size:   8,  Data: FF C2 11 FF 7F FF 7F FD");
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.text(msg, false), c.decimal);
+            EXPECT_EQ(c.text(msg, true), c.hex);
+        }
+        EXPECT_EQ(n2kDataText(msg, true, false), "FF C2 11 FF 7F FF 7F FD");
+        EXPECT_EQ(n2kDataText(msg, true, true), "FF,C2,11,FF,7F,FF,7F,FD");
+        EXPECT_EQ(n2kDataText(msg, false, true), "255,194,17,255,127,255,127,253,");
+    }
 
     N2KMsg small = message(59904, {0x00, 0xEE, 0x00}, 3, 0x20, 6);
     EXPECT_EQ(n2kPgnText(small, false), " 59904");
